NIEDERREITER ignores `rng->counter` when it chooses the point to deliver, although the counter is documented as the number of the next draw and the other generators of this file follow it. Setting the counter to rewind, or to give each worker its own stretch of the sequence, silently has no effect here.

NIEDERREITER should deliver the point that the counter names, including after `kova_rng_sseed` has put it back to 1. A counter that names a point outside the 31-bit sequence should be refused in the usual way. Uninterrupted draws after dimensioning must give the same values as today.

NIEDERREITER keeps its position in `s->count`, which the build function starts at 4096, and the step moves it on by one per draw. `rng->counter` is incremented at the end of the step but never read there, and the comment on that increment says so: it counts draws only, unlike in the other three generators. The public header describes `counter` as the number of the next draw, so a caller has good reason to expect that setting it moves the sequence. Here the assignment is accepted and does nothing.

One coordinate shows the effect. After dimensioning, the first draw returns 786432 scaled by 2^-31, which is 0.0003662109375, and the second returns 0.5003662109375. If the caller draws once and then sets `counter` back to 1, the present step still returns 0.5003662109375, because only `count` matters. Under the new lines the same call returns 0.0003662109375 again.

Skipping ahead fails in the same way. With `counter` set to 3 straight after dimensioning, the present step returns the first point, 0.0003662109375. The wanted point has index 4098, whose Gray code is 6147, so rows 0, 1, 11 and 12 are combined. For coordinate 1 that gives 0.7503662109375, which is also what a third consecutive draw returns today.

The mapping between the two numbers already exists in the state. Draw 1 is point `skip`, so the requested index is `s->skip + rng->counter - 1`. The sum is done in `int64_t` because `skip` has that type, so no `int` counter can overflow it. In a run without interference both `count` and `counter` grow by one per draw, so the index equals `count` every time. Uninterrupted sequences therefore keep their values, and an ordinary draw pays for one extra comparison.

When the two differ, the point has to be recomputed. The build function already knows how: it XORs the rows selected by the Gray code of the start index. I move that loop into a helper, `nied_seek`, which takes any index, and let the build function call it with `s->skip`. The start point then comes from the same code as every later jump, and the constant `4096 ^ 2048` becomes the general `n ^ (n >> 1)`, which is still 6144 for 4096.

I considered repeating the single-row step until `count` catches up, but that costs time proportional to the distance and cannot go backwards without restarting. Dropping `count` and computing every point from the counter would be simpler, yet it would replace one XOR per coordinate with a loop over the rows on each draw. XORing only the rows in which the old and new Gray codes differ would be a little cheaper, but the step does not advance coordinates above the current dimension. A difference applied to those would carry the stale values along. Computing all coordinates from zero avoids that and brings them into step as well.

The bounds need care. The present test refuses when the search for a zero bit runs through all 31 rows, which first happens at index 2^31 - 1. I name that index `NIED_END` and refuse any request at or above it, so the last counter accepted is 2147479551. At the lower end, counters from 0 down to -4095 reach the points that the start index skips, with -4095 giving the origin, and anything lower is refused. Since the index is checked before the bit search, the search always finds a zero bit among the rows and needs no limit of its own. The refusal keeps its call and its message name.

There is one change that existing callers can notice. `kova_rng_sseed` always sets the counter to 1, also on a quasi-random generator, so after it NIEDERREITER now restarts from its first point instead of carrying on. That agrees with the documented meaning of the counter, and it is part of what is wanted. It also means that a generator that has reached the end can be rewound without being dimensioned again. I still have to check that no library code resets the counter while relying on the sequence to continue, and whether `kova_qmc_refuse` touches the counter itself.

Three comments become false or incomplete and have to follow: the one on the final increment, the one in the build function about the Gray code field, and the opening description, which should tell callers that the counter selects the point. The field `gray` now holds the code of the last index sought, and steps still leave it alone.

A test should draw a few hundred points in 12 dimensions, then set the counter to several earlier and later numbers and compare each result exactly with the recorded point. It should also draw on after a jump, so that `count` and the stored point are shown to agree. Further cases are a restart through `kova_rng_sseed`, the origin at counter -4095, a refusal with not-a-number coordinates at -4096 and at 2147479552, and a valid point at 2147479551.

@@ -1,5 +1,7 @@
 // Quasi-random generators SQRT, HALTON, FAURE and NIEDERREITER: their
-// tables, built when the dimension is set, and their step functions.
+// tables, built when the dimension is set, and their step functions. Each
+// step delivers the point numbered by rng->counter, so a caller may set the
+// counter between two draws to rewind or to skip ahead.
 #include "kova/kova_rng.h"
 #include "random/kova_rng_state.h"
 
@@ -32,6 +34,8 @@
 // Generator integers of the base-2 Niederreiter sequence with 31 bits:
 // row r = bit level, column d = coordinate (column 0 unused).
 constexpr int NIED_ROWS = 31;
+// First index that cannot be drawn: its 31 bits are all set, so no row is left to step past it.
+constexpr int64_t NIED_END = (int64_t{1} << NIED_ROWS) - 1;
 // Array column 0 holds coordinate 3, hence the d - 3 in make_nied.
 constexpr int64_t NiedC3to12[NIED_ROWS][10] = {
     {1610612736, 1879048192, 1879048192, 2013265920, 2013265920, 2013265920, 2080374784, 2080374784,
@@ -152,6 +156,23 @@
   return r;
 }
 
+// Moves s to point n of the Niederreiter sequence, 0 <= n < NIED_END, from any position. All
+// coordinates are computed afresh, since those above the dimension in use may lag behind.
+void nied_seek(NiederState *s, int64_t n) {
+  s->count = n;
+  // Gray code of the index sought last. The steps do not update it; their position is count.
+  s->gray = n ^ (n >> 1);
+  for (int d = 1; d <= KOVA_NIED_MAXDIM; ++d) {
+    // The point is the XOR of the rows whose Gray code bit is set. For n = 4096 the code is 6144,
+    // which selects rows 11 and 12. Coordinate 1 becomes 2^19 + 2^18 = 786432, which scales to
+    // 0.0003662109375.
+    int64_t v = 0;
+    for (int r = 0; r < NIED_ROWS; ++r)
+      if ((s->gray >> r) & 1) v ^= NiedC[r][d];
+    s->next[d - 1] = v;
+  }
+}
+
 }  // namespace
 
 // Fills p and q from the front, so SQRT can test the last prime it needs to see whether the table
@@ -185,21 +206,10 @@
 void kova_qmc_build_niederreiter(KovaRng *rng, int /*dim*/) {
   NiederState *s = static_cast<NiederState *>(rng->state);
   s->skip = 4096;
-  s->count = 4096;
   // Turns a 31-bit integer into a fraction below 1. A scale of 0 also serves NIEDERREITER as the
   // sign that this function has not run.
   s->scale = std::ldexp(1.0, -31);
-  // Gray code of the start index, n ^ (n >> 1) = 6144. NIEDERREITER does not update it; its
-  // position is kept in count.
-  s->gray = 4096 ^ 2048;
-  for (int d = 1; d <= KOVA_NIED_MAXDIM; ++d) {
-    // The start point is the XOR of the rows whose Gray code bit is set, here 11 and 12.
-    // Coordinate 1 becomes 2^19 + 2^18 = 786432, which scales to 0.0003662109375.
-    int64_t v = 0;
-    for (int r = 0; r < NIED_ROWS; ++r)
-      if ((s->gray >> r) & 1) v ^= NiedC[r][d];
-    s->next[d - 1] = v;
-  }
+  nied_seek(s, s->skip);
 }
 
 void SQRT(KovaRng *rng, double *out) {
@@ -280,16 +290,21 @@
 void NIEDERREITER(KovaRng *rng, double *out) {
   NiederState *s = static_cast<NiederState *>(rng->state);
   const int D = rng->dimension;
+  // Draw 1 is point skip, so this is the index of the point that counter asks for. Counters from 0
+  // down to 1 - skip reach the points before the usual start.
+  const int64_t n = s->skip + rng->counter - 1;
+  if (D > KOVA_NIED_MAXDIM || s->scale == 0.0 || n < 0 || n >= NIED_END) {
+    // Not dimensioned, or the index lies outside the 31-bit sequence.
+    kova_qmc_refuse(rng, out, "NIEDERREITER");
+    return;
+  }
+  // The two differ only when counter was set from outside since the last draw.
+  if (n != s->count) nied_seek(s, n);
   // Finds the lowest zero bit of count, which is the Gray code bit that changes between count and
   // count + 1: 4096 gives 0, 4097 gives 1, 4099 gives 2. It has to be found before count is
-  // advanced.
+  // advanced. Below NIED_END there is always one among the rows.
   int r = 0;
-  while (r < NIED_ROWS && ((s->count >> r) & 1)) ++r;
-  if (D > KOVA_NIED_MAXDIM || s->scale == 0.0 || r >= NIED_ROWS || s->count < 0) {
-    // Not dimensioned, or the 31-bit sequence is exhausted.
-    kova_qmc_refuse(rng, out, "NIEDERREITER");
-    return;
-  }
+  while ((s->count >> r) & 1) ++r;
   ++s->count;
   for (int d = 1; d <= D; ++d) {
     // The stored point is delivered first and then advanced, so the first draw returns the point
@@ -300,6 +315,6 @@
     // rebuild to keep them in step.
     s->next[d - 1] ^= NiedC[r][d];
   }
-  // Counts draws only; unlike the other three generators, this one takes its position from count.
+  // Moves together with count, so the next draw finds the two in agreement and needs no seek.
   ++rng->counter;
 }
